The ISO minute text, "yyyy-MM-ddTHH:mm", is the form of a Date that scripts and the command line use, yet the Date tests never write or read one. A mistake in its padding, its field order or its parsing would pass unnoticed. Please cover it: the exact text for ordinary and boundary dates, reading that text back with either the T or a blank in the middle, and the loss of seconds. Malformed or impossible texts should be shown to be refused, and the twelve-digit reader should be shown to refuse the ISO form.

fixedFormats compares the output of formatDateOnly, formatNextDate and formatLogStamp with literal text and then reads the twelve digits back through parseNextDate. Date.h also declares formatIsoMinute and parseIsoMinute, for the text that scripts and the command line use, and no slot in this test class calls either of them. That text comes from outside the program, so its layout is a contract worth pinning. If the day and month changed places in it, this suite would still pass today.

The date in fixedFormats, D(100, 3, 9, 7, 5, 3), suits the new format as well, because its single-digit parts and its year 100 expose missing padding. formatIsoMinute has to give "0100-03-09T07:05" for it. The 3 seconds have no place in that text, so parsing it must return d.withoutSeconds(), exactly as parsing "090301000705" does now. The present comment speaks only of the twelve digits, so I reword it to cover both texts.

One date is not enough for a format that is both written and read, so I also want a data-driven slot, with a Date column and a QString column like the pair of columns in serialNumbers. Its rows are an evening in December 2026, midnight on a leap day, the first minute of year 100 and the last minute of year 9999. The two boundary rows matter because Date holds nothing outside those years, and a parser with an off-by-one range check would fail exactly there. I could put all of this into fixedFormats as further QCOMPARE lines, but named rows tell me at once which date broke.

Each row goes in both directions. For D(2026, 12, 5, 21, 59) the slot expects formatIsoMinute to write "2026-12-05T21:59" and parseIsoMinute to return the same Date from that text. The header also promises that a blank may stand in place of the T, so the slot replaces the T in the row's text and parses "2026-12-05 21:59" too, again expecting the same Date. Deriving the second form from the first keeps the two from drifting apart and spares a third column. The T is the only letter in the text, so replacing that character touches nothing else.

Refusals need their own slot, in the manner of parseNextDateRefuses. The texts I choose are a plain word, 29 February in the common year 2026, month 13, hour 25, minute 60, the twelve-digit form, and a day-first date with slashes. 29 February is the useful counterpart to the leap-day row: "2028-02-29T00:00" must be read, while "2026-02-29T12:00" must not. The loop passes each text to QVERIFY2 as the message, so a failure names the text that slipped through.

I use hour 25 rather than hour 24 on purpose. Some ISO 8601 readers take 24:00 as midnight at the end of the day, and the header only says that the text must make a real date and time. Hour 25 is wrong under any reading, so the check rests on what is documented and not on a guess about how parseIsoMinute is built.

The two parsers should also stay apart. parseNextDate is documented to take exactly twelve digits, so it must refuse "2026-12-05T21:59", which has sixteen characters and several separators. I add that as a separate check after the existing loop, with its own comment, because it concerns the boundary between the two formats and not a damaged settings text. The opposite direction, parseIsoMinute given "051220262159", belongs in the new refusal loop.

None of this needs a new include. QString and std::optional already arrive through Date.h, Date is already registered as a meta-type for the rows, and the private slots only have to be declared for Qt Test to run them. The existing checks keep their expected values, and the program itself does not change. What I rely on is the behaviour that Date.h documents for the two ISO functions, and the new slots hold them to it.

@@ -51,8 +51,11 @@
     void wallClockAcrossDaylightSaving();
     void serialNumbers_data();
     void serialNumbers();
+    void isoMinuteTexts_data();
+    void isoMinuteTexts();
     void fixedFormats();
     void parseNextDateRefuses();
+    void parseIsoMinuteRefuses();
     void leavingTheRangeThrows();
 };
 
@@ -153,6 +156,27 @@
     QCOMPARE(Date::fromSerial(serial), date);
 }
 
+// Each row requires that the date is written as the text and that the text reads back as the date.
+void DateTest::isoMinuteTexts_data()
+{
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("evening") << D(2026, 12, 5, 21, 59) << QString("2026-12-05T21:59");
+    QTest::newRow("midnight on a leap day") << D(2028, 2, 29) << QString("2028-02-29T00:00");
+    QTest::newRow("first minute") << D(100, 1, 1) << QString("0100-01-01T00:00");
+    QTest::newRow("last minute") << D(9999, 12, 31, 23, 59) << QString("9999-12-31T23:59");
+}
+
+void DateTest::isoMinuteTexts()
+{
+    QFETCH(Date, date);
+    QFETCH(QString, text);
+    QCOMPARE(formatIsoMinute(date), text);
+    QCOMPARE(parseIsoMinute(text).value(), date);
+    // A blank in place of the T reads the same.
+    QCOMPARE(parseIsoMinute(QString(text).replace('T', ' ')).value(), date);
+}
+
 void DateTest::fixedFormats()
 {
     // Single-digit parts and year 100 show the zero padding each format applies.
@@ -161,8 +185,10 @@
     QCOMPARE(formatDateOnly(d), QString("09/03/0100"));
     QCOMPARE(formatNextDate(d), QString("090301000705"));
     QCOMPARE(formatLogStamp(d), QString("09/03/00 07:05:03 "));
-    // The twelve digits carry no seconds, so the parsed value is compared with d.withoutSeconds().
+    QCOMPARE(formatIsoMinute(d), QString("0100-03-09T07:05"));
+    // Neither text carries seconds, so each parsed value is compared with d.withoutSeconds().
     QCOMPARE(parseNextDate("090301000705").value(), d.withoutSeconds());
+    QCOMPARE(parseIsoMinute("0100-03-09T07:05").value(), d.withoutSeconds());
 }
 
 void DateTest::parseNextDateRefuses()
@@ -173,6 +199,19 @@
                                 QString::fromUtf8("٠٥١٢٢٠٢٦٢١٥٩"), QString("310220261200"),
                                 QString("051220262400"), QString("010100991200")})
         QVERIFY2(!parseNextDate(text).has_value(), qPrintable(text));
+    // The ISO form is for parseIsoMinute, not for this reader.
+    QVERIFY(!parseNextDate("2026-12-05T21:59").has_value());
+}
+
+void DateTest::parseIsoMinuteRefuses()
+{
+    // Each text must be refused: a word, 29 February in a common year, month 13, hour 25,
+    // minute 60, the twelve digits of parseNextDate, and a day-first date with slashes.
+    for (const QString& text : {QString("NULL"), QString("2026-02-29T12:00"),
+                                QString("2026-13-05T12:00"), QString("2026-12-05T25:00"),
+                                QString("2026-12-05T21:60"), QString("051220262159"),
+                                QString("05/12/2026 21:59")})
+        QVERIFY2(!parseIsoMinute(text).has_value(), qPrintable(text));
 }
 
 void DateTest::leavingTheRangeThrows()
